The settings file fuzz target cleans its random names and its random values in two near-identical loops, so any correction to the filtering or trimming has to be made twice. Its check for overwriting an existing key also counts exactly one differing line and then needs a second whole comparison for the case where nothing differs. Please have the shared cleaning stated once, and the overwrite rule stated as one condition. The target must stay exactly as strict, and a given input must still yield the same section, key and value, so that saved inputs keep their meaning.

Name and Value do the same job with different parameters. Each takes a random-length string from the FuzzedDataProvider, copies the characters it accepts into a new string, and then trims blanks from the back and the front. Both reject '\r', '\n' and '\0'. Name also rejects '[', ']', '=', ';' and '#', asks for at most 24 characters instead of 64, and falls back to "K" when nothing is left. Everything else is the same loop written twice, with name in one and value in the other.

That matters because the two copies define what the target considers a legal input. If the idea of a blank or of a line end needs correcting, a change to only one copy would leave names and values cleaned by different rules. The failure would then look like a fault in IniFile, when the cause is the generator. I want the common rule in one function, with the real differences visible at the two places that use it.

I'll add OneLineText, which takes the provider, the maximum length and a std::string_view of further characters to drop. It always drops the two line-end characters and NUL, and then trims. Name becomes a call with 24 and "[]=;#" followed by the existing fallback, and Value becomes a call with 64 and an empty set. I considered passing the complete set of rejected characters, but a string_view built from a plain literal stops at the first NUL, so '\0' would silently drop out of the set. Keeping the three common characters inside the function avoids that trap and also says what the two generators share.

The cleaning has to give identical results. Suppose the consumed string is "[ab; c] " with a trailing space. Today Name drops the brackets and the semicolon, which leaves "ab c " and, after trimming, "ab c"; the new call goes through the same steps to the same result. Value keeps all of those characters today and trims only the final space, giving "[ab; c]", and it still does. For a consumed string of "[]", Name ends up empty in both forms and returns "K", while Value returns "[]".

Saved fuzzing inputs are the less obvious constraint. The bytes are interpreted in the order in which the provider is asked for them, so an additional call or a different limit would change what an old input means. Each generator still makes exactly one ConsumeRandomLengthString call with its present limit, and the filtering happens afterwards, as it does now. An existing corpus therefore keeps producing the same names and values.

The second awkward spot is the check for a key that already exists. OneLineReplaced requires equal sizes and differing == 1, and the caller adds || before == after, because writing the value that is already there may leave the lines identical. Two vectors of equal size with no differing element are equal, so the caller's extra comparison is just the differing == 0 case. The whole rule is equal sizes and at most one difference. I'll put that in the function, rename it AtMostOneLineReplaced so the name stays true, and reword its comment to match.

Take before as "[S]", "K=1". If after is "[S]", "K=2", differing is 1 and both forms accept it. If after equals before, OneLineReplaced returns false and the second comparison rescues the result, whereas the new function accepts it directly because differing is 0. If both lines change, differing is 2 and both forms reject it. If after has a third line, the size test rejects it in both, since unequal sizes can never satisfy before == after either. The check is therefore neither looser nor tighter.

The branch for a key that did not exist keeps its rule: KeptInOrder with an allowance of 3 extra lines. I don't want to fold it into the other helper, because an insertion shifts the later lines and a position-by-position comparison would be wrong there. What the two helpers do share is the type std::vector<std::string>, which is spelled out in both signatures, in both locals and again in the value_or fallback. A local alias, Lines, removes that repetition and lets the KeptInOrder signature fit on one line. It names the same type, so what SplitLines and ReadTextLines return still matches.

The only new header needed is string_view, and the helpers sit in the unnamed namespace, so the rename cannot affect other files. This code is itself a test, so I see no need for a separate one. What deserves checking is that an existing corpus, if there is one, still runs cleanly. Inputs worth having in it are a name made up entirely of rejected characters, a value surrounded by blanks, a key rewritten with its current value, and a key rewritten with a different one.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_workspace.h"
@@ -17,33 +18,36 @@
 
 bool Blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Text of at most `max_length` characters that fits on one line: line ends,
+// NULs and the characters in `dropped` are left out, and so are blanks
+// around it.
+std::string OneLineText(FuzzedDataProvider& fdp, std::size_t max_length, std::string_view dropped) {
+  std::string text;
+  for (char c : fdp.ConsumeRandomLengthString(max_length)) {
+    if (c != '\r' && c != '\n' && c != '\0' && dropped.find(c) == std::string_view::npos)
+      text += c;
+  }
+  while (!text.empty() && Blank(text.back())) text.pop_back();
+  while (!text.empty() && Blank(text.front())) text.erase(text.begin());
+  return text;
+}
+
 // A section or key name that a settings file can hold: no brackets, '=',
 // comment marks or line ends, no blanks around it.
 std::string Name(FuzzedDataProvider& fdp) {
-  std::string name;
-  for (char c : fdp.ConsumeRandomLengthString(24)) {
-    if (c != '[' && c != ']' && c != '=' && c != ';' && c != '#' && c != '\r' && c != '\n' && c != '\0')
-      name += c;
-  }
-  while (!name.empty() && Blank(name.back())) name.pop_back();
-  while (!name.empty() && Blank(name.front())) name.erase(name.begin());
+  const std::string name = OneLineText(fdp, 24, "[]=;#");
   return name.empty() ? "K" : name;
 }
 
 // A value: one line, no blanks around it.
 std::string Value(FuzzedDataProvider& fdp) {
-  std::string value;
-  for (char c : fdp.ConsumeRandomLengthString(64)) {
-    if (c != '\r' && c != '\n' && c != '\0') value += c;
-  }
-  while (!value.empty() && Blank(value.back())) value.pop_back();
-  while (!value.empty() && Blank(value.front())) value.erase(value.begin());
-  return value;
+  return OneLineText(fdp, 64, "");
 }
 
+using Lines = std::vector<std::string>;
+
 // `before` appears in `after` in order, with at most `extra` lines added.
-bool KeptInOrder(const std::vector<std::string>& before, const std::vector<std::string>& after,
-                 std::size_t extra) {
+bool KeptInOrder(const Lines& before, const Lines& after, std::size_t extra) {
   if (after.size() < before.size() || after.size() - before.size() > extra) return false;
   std::size_t i = 0;
   for (const std::string& line : after) {
@@ -52,12 +56,12 @@
   return i == before.size();
 }
 
-// Exactly one line differs.
-bool OneLineReplaced(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+// As many lines as before, and no more than one of them differs.
+bool AtMostOneLineReplaced(const Lines& before, const Lines& after) {
   if (before.size() != after.size()) return false;
   std::size_t differing = 0;
   for (std::size_t i = 0; i < before.size(); ++i) differing += before[i] != after[i];
-  return differing == 1;
+  return differing <= 1;
 }
 
 }  // namespace
@@ -76,13 +80,12 @@
   (void)ini.ReadBool(section, key, true);
   (void)ini.ReadSectionKeys(section);
   const bool existed = ini.KeyExists(section, key);
-  const std::vector<std::string> before = platform::SplitLines(text);
+  const Lines before = platform::SplitLines(text);
 
   if (!ini.WriteString(section, key, value)) std::abort();
   if (ini.ReadString(section, key, "<missing>") != value) std::abort();
-  const std::vector<std::string> after = platform::ReadTextLines(path).value_or(std::vector<std::string>{});
-  const bool others_kept = existed ? OneLineReplaced(before, after) || before == after
-                                   : KeptInOrder(before, after, 3);
+  const Lines after = platform::ReadTextLines(path).value_or(Lines{});
+  const bool others_kept = existed ? AtMostOneLineReplaced(before, after) : KeptInOrder(before, after, 3);
   if (!others_kept) std::abort();
   return 0;
 }
